The MIDI event tests treat pressure events one-sidedly. Channel and key pressure are checked as they are written, but not as they are read back. A key is pushed past the top of its range but not below the bottom. An edit to a channel pressure event is not undone and redone, and inserting or copying pressure events is not covered. Please add cases for these, with numbers that expose a swapped key, pressure or tick. Such a mix-up would still give plausible MIDI data, so it could easily go unnoticed.

The byte checks for pressure events go in one direction. `PitchBendAndPressureBytes` sets a pressure of 90 on a `CMidiChannelPressure` and expects the bytes 0xD0 and 90, and nothing then reads that 90 back. The key pressure event next to it is in the same position: it is set through its setters, and `ReadData` is not called on it. The only `ReadData` call after those checks is the one on the program change, which expects failure on an empty buffer. If reading stored the key and the pressure the wrong way round, these lines would still pass.

The limit on the key is also only half checked. `SetKey(200)` must leave 127, and the comment explains that masking would leave 72 instead. The lower end needs the same treatment, and -1 is a good value for it. Clamping turns -1 into 0, while masking to 7 bits would turn it into 127. The two rules therefore give answers at opposite ends of the range, and the header promises that the key is kept within 0..127.

For reading, I use a fresh `CMidiKeyPressure` without an instrument and the data bytes 60 and 30. The expected result is key 60 and pressure 30, and a swapped reader would give key 30 and pressure 60. A fresh object matters because the `key` event already in the test holds a pressure of 30, so reading into it could hide a reader that never stores the pressure. Channel pressure gets the matching case with the single byte 90. The data passed to `ReadData` has no status byte, so I leave 0xA0 and 0xD0 out of both buffers.

In the table of undoable changes, the row named "pressure" goes through a key pressure event. `CMidiKeyPressure` derives from `CMidiChannelPressure` and inherits `SetPressureUndoable`, so probably most of that code already runs. Still, the plain class is the one that represents channel pressure in a track, and a row for it costs very little. A new event starts at pressure 0 and the row sets 55, so the values before and after the change differ, as a useful row requires. The row fits the table because its reader can keep using the same event pointer.

Insertion and copying need a test of their own, since a table row holds one event pointer throughout, while an inserted event should be looked up again by id after redo. `InsertKeyPressureUndoable` takes the tick, the key and the pressure as three neighbouring `int32_t` arguments, so the compiler accepts them in any order. I pass 120, 60 and 30 and check all three. In the second bar, which starts at tick 480, the absolute tick has to be 600. If the tick and the key were swapped, the event would land at 540 with key 120.

I could instead add these checks to the test that already copies a controller event and expects absolute tick 5. That test would then cover two unrelated classes, and a failure would say less about which one is at fault. A separate test can follow the same sequence of inserting, undoing, redoing and copying. I close the insertion in a `CEditLevel` block before calling `Undo`, so that it goes back as one step.

The copies need one extra precaution. Because a key pressure event is also a `CMidiChannelPressure`, a successful `dynamic_cast` to the base class does not prove that a channel pressure event was copied as one. I therefore also check its status field against `kMidiChannelPressure`. The key pressure copy goes to tick 5 of the first bar and must keep 60 and 30. The channel pressure copy goes to tick 30 of the second bar, which is absolute tick 510, and must keep 90.

I leave two things unasserted. One is whether a copy takes over the instrument, and the other is how `ReadData` treats key pressure data that stops after the key. Both probably have a sensible answer, but it still has to be checked in the implementation before a test fixes it. The existing expectations stay as they are.

@@ -160,10 +160,23 @@
   // Keys are clamped and not masked as controller values are; masking 200 would leave 72.
   key->SetKey(200);
   EXPECT_EQ(key->GetKey(), 127);
+  // At the lower end masking -1 would leave 127.
+  key->SetKey(-1);
+  EXPECT_EQ(key->GetKey(), 0);
+  // The key comes before the pressure when read, as it does in the written bytes.
+  CMidiKeyPressure readKey(2);
+  CMidiByteBuffer keyReader(Bytes{60, 30});
+  ASSERT_TRUE(readKey.ReadData(keyReader));
+  EXPECT_EQ(readKey.GetKey(), 60);
+  EXPECT_EQ(readKey.GetPressure(), 30);
 
   CMidiChannelPressure pressure(1);
   pressure.SetPressure(90);
   EXPECT_EQ(Written(pressure), (Bytes{0xD0, 90}));
+  CMidiChannelPressure readPressure(2);
+  CMidiByteBuffer pressureReader(Bytes{90});
+  ASSERT_TRUE(readPressure.ReadData(pressureReader));
+  EXPECT_EQ(readPressure.GetPressure(), 90);
   CMidiProgramChange program(1);
   CMidiByteBuffer empty;
   EXPECT_FALSE(program.ReadData(empty));
@@ -242,6 +255,7 @@
   control->SetControllerValue(10, 64);
   auto* bend = Placed(new CMidiPitchBend(root->NewObjectId()));
   auto* key = Placed(new CMidiKeyPressure(root->NewObjectId()));
+  auto* channel = Placed(new CMidiChannelPressure(root->NewObjectId()));
   auto* program = Placed(new CMidiProgramChange(root->NewObjectId()));
   auto* note = Placed(new CMidiNote(root->NewObjectId(), 60, 80, 0, 100));
   auto* number = Placed(new CMidiMetaNumber(root->NewObjectId(), 0, kMidiMetaSequenceNumber));
@@ -258,6 +272,8 @@
       {"bend", [&](CEditTransaction& t) { bend->SetBendUndoable(t, -300); }, [&] { return bend->GetBend(); }},
       {"key", [&](CEditTransaction& t) { key->SetKeyUndoable(t, 70); }, [&] { return key->GetKey(); }},
       {"pressure", [&](CEditTransaction& t) { key->SetPressureUndoable(t, 33); }, [&] { return key->GetPressure(); }},
+      {"channel pressure", [&](CEditTransaction& t) { channel->SetPressureUndoable(t, 55); },
+       [&] { return channel->GetPressure(); }},
       {"program", [&](CEditTransaction& t) { program->SetProgramUndoable(t, 41); },
        [&] { return program->GetProgram(); }},
       {"velocity", [&](CEditTransaction& t) { note->ChangePitchVelocityUndoable(t, 60, 20); },
@@ -327,6 +343,44 @@
   EXPECT_EQ(copy->GetAbsoluteTick(), 5);
 }
 
+TEST_F(ChannelEvents, PressureEventsKeepTheirValuesWhenInsertedAndCopied) {
+  CMidiKeyPressure* key = nullptr;
+  {
+    // The level closes the insertion before Undo is called.
+    CEditLevel level(Transaction(), 0);
+    key = CMidiKeyPressure::InsertKeyPressureUndoable(Transaction(), Measure(1), piano, 120, 60, 30);
+  }
+  ASSERT_NE(key, nullptr);
+  const uint32_t id = key->GetId();
+  // Tick, key and pressure differ, so a swap of any two of them shows.
+  EXPECT_EQ(key->GetAbsoluteTick(), 480 + 120);
+  EXPECT_EQ(key->GetKey(), 60);
+  EXPECT_EQ(key->GetPressure(), 30);
+  ASSERT_TRUE(History().Undo());
+  EXPECT_EQ(Measure(1)->FindEventById(id), nullptr);
+  ASSERT_TRUE(History().Redo());
+  auto* again = dynamic_cast<CMidiKeyPressure*>(Measure(1)->FindEventById(id));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetKey(), 60);
+  EXPECT_EQ(again->GetPressure(), 30);
+
+  auto* keyCopy = dynamic_cast<CMidiKeyPressure*>(again->CopyTo(Transaction(), Measure(0), 5));
+  ASSERT_NE(keyCopy, nullptr);
+  EXPECT_EQ(keyCopy->GetKey(), 60);
+  EXPECT_EQ(keyCopy->GetPressure(), 30);
+  EXPECT_EQ(keyCopy->GetAbsoluteTick(), 5);
+
+  auto* channel = Placed(new CMidiChannelPressure(root->NewObjectId()));
+  channel->SetInstrument(piano);
+  channel->SetPressure(90);
+  auto* channelCopy = dynamic_cast<CMidiChannelPressure*>(channel->CopyTo(Transaction(), Measure(1), 30));
+  ASSERT_NE(channelCopy, nullptr);
+  // A key pressure would pass the cast as well, so the status is checked too.
+  EXPECT_EQ(channelCopy->GetStatusField(), kMidiChannelPressure);
+  EXPECT_EQ(channelCopy->GetPressure(), 90);
+  EXPECT_EQ(channelCopy->GetAbsoluteTick(), 510);
+}
+
 TEST_F(ChannelEvents, ADeletedEventComesBackOnUndo) {
   auto* sysex = Placed(new CMidiSysExEvent(root->NewObjectId()), 10);
   sysex->SetData({0xF7});
